The accent keyboard offers only small letters, so a pupil who has to write "Être" or "Île" at the start of a sentence cannot get the first letter from it. Holding Shift while clicking a key makes no difference today. Holding Shift down should turn the letters on the keys into capitals, and a click should then type the capital that the key shows and report it through key_clicked. Releasing Shift brings the small letters back. Screen readers should hear which form a key carries, and the panel should tell pupils about Shift. Clicks without Shift must work as before.

The panel has eight keys, and letters() lists what they carry: â, ê, ë, î, ï, ô, ö and û, all in lower case. fill() copies these strings onto the keys, and on_key() takes the text of the clicked key as the letter to type. Nothing between those two steps looks at the keyboard modifiers, so the panel has no way to produce a capital.

That is a real gap for the children who use it. The panel exists because they cannot find these letters on the physical keyboard, and an accented capital is even harder to find there. French sentences often begin with such a word. A pupil who tries the natural gesture, Shift plus a click, gets the small letter.

The smallest remedy would be to read QApplication::keyboardModifiers() inside on_key() and capitalise the letter there. I reject it because the key would still show ê while the click types Ê. A young pupil learns from what the key shows, and would have no sign that Shift does anything. I prefer to change the label itself. on_key() already types the label, so the typed letter and the shown letter agree without a second rule.

Changing the label means knowing when Shift goes down and up. The panel has Qt::NoFocus and the keys never take the focus, so key events normally go to the answer box and not to them. I therefore need an event filter on the application. A small QObject in the anonymous namespace, ShiftWatcher, can do this without any change to the class declaration, and it needs no Q_OBJECT because it has no signals or slots. It passes each event on through QObject::eventFilter(), so the answer box still receives its Shift presses.

The watcher gets a copy of keys_ and has the panel as its parent. It is created after the loop that makes the keys, when the list is complete, and it dies with the panel. Qt drops a destroyed filter object from the application by itself, so no explicit removal is needed.

For a key event the watcher tests for Qt::Key_Shift and uses the event type to decide: a press shows capitals, a release shows small letters. I do not use QKeyEvent::modifiers() for this, because for the Shift key itself Qt computes that value by toggling the Shift flag, which goes wrong when both Shift keys are involved. With the event type, releasing one of two held Shift keys brings the small letters back early. That is harmless, since the key still types what it shows.

A release can also be lost. If the pupil switches to another program while holding Shift, the release goes there, and the keys would stay in capitals on return. The watcher therefore goes back to small letters on QEvent::ApplicationStateChange. Moving between two windows of the same program needs no such care, because the application filter sees the release in either one.

The panel starts with keys that have no text, and on_key() ignores a click on such a key. A Shift press before fill() must not put letters on them, so the watcher skips every key whose text is empty. fill() itself always writes the small letters, as it does now. If Shift is already down at that moment, the keys show small letters until a Shift press reaches the application again, and a click types the small letter shown.

For the capitals I use QString::toUpper() on the entries of letters() and add no second table. Every one of the eight letters has a single-character capital in Unicode, so the two forms cannot drift apart. letters() keeps its contents and order, which matters because it is public.

The accessible name has to follow the label, otherwise a screen reader says the same words for ê and Ê. The spoken names now live inside fill(), where only fill() can reach them, so I move that table into a helper that also knows the capital form. It inserts " majuscule" after the first character, so "e accent circonflexe" becomes "e majuscule accent circonflexe". The text and the name are set together in label_key(), which returns early when the label is already right, so a repeated Shift press causes no needless accessibility updates.

Pupils also have to learn that Shift works here. The panel's accessible description keeps its present sentence and gains a second one about the Maj key, and the same hint becomes the panel's tooltip. The keys set no tooltip of their own in their setup as far as I know, so hovering over a key should probably show the panel's hint too.

Take key 1 and an empty answer box. Today a click gives "ê" whether or not Shift is held, and key_clicked carries "ê". With the new behaviour, pressing Shift changes the label of key 1 to "Ê", and a click then types "Ê" and emits key_clicked with "Ê". After the release the label is "ê" again, and the next click types "ê". In the same way key 3 shows "î" and, under Shift, "Î". The letter is read when the click completes, so letting go of Shift before the mouse button gives the small letter. One consequence is that a slot connected to key_clicked can now receive a capital. A listener that only repeats the letter is unaffected, but one that compares it with letters() still has to be checked.

A test should fill the panel, send a Shift press to the window and expect Â, Ê, Ë, Î, Ï, Ô, Ö and Û on the keys, then send the release and expect the small letters. It should click key 1 in both states and compare the answer box and the argument of key_clicked. It should also press Shift before fill() and expect the texts to stay empty, and check the accessible name of one key in both forms. Finally, an application state change while the capitals are up should restore the small letters. The existing checks on labels and plain clicks involve no Shift press, so they should hold as they are.

@@ -1,6 +1,8 @@
 #include "exercises/frame/ui/accent_keyboard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -26,8 +28,69 @@
                           " border-color: #404040 #ffffff #ffffff #404040;"
                           " background: #f0f0a0; }"_s;
 
+const QString capital_hint = u"Garde la touche Maj enfoncée pour une majuscule."_s;
+
+// What a screen reader says for a key: the letter with its accent, in words.
+QString spoken_name(int index, bool capital)
+{
+    static const QStringList spoken = {u"a accent circonflexe"_s, u"e accent circonflexe"_s,
+        u"e tréma"_s, u"i accent circonflexe"_s, u"i tréma"_s, u"o accent circonflexe"_s,
+        u"o tréma"_s, u"u accent circonflexe"_s};
+    QString name = spoken.value(index, AccentKeyboard::letters().at(index));
+    if (capital)
+        name.insert(1, u" majuscule"_s);
+    return name;
+}
+
+// Puts the small or the capital letter on a key, with the spoken name that goes with it.
+void label_key(QAbstractButton* key, int index, bool capital)
+{
+    const QString letter = AccentKeyboard::letters().at(index);
+    const QString label = capital ? letter.toUpper() : letter;
+    if (key->text() == label)
+        return;
+    key->setText(label);
+    key->setAccessibleName(spoken_name(index, capital));
+}
+
+// Shows the capitals while Shift is held. The keys never have the focus, so the Shift key
+// is watched in the whole application; every event still goes on to its receiver.
+class ShiftWatcher : public QObject {
+public:
+    ShiftWatcher(const QList<QAbstractButton*>& keys, QObject* parent)
+        : QObject(parent)
+        , keys_(keys)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                show_capitals(event->type() == QEvent::KeyPress);
+        } else if (event->type() == QEvent::ApplicationStateChange) {
+            // Shift may be released while another program has the keyboard.
+            show_capitals(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_capitals(bool capital)
+    {
+        for (int i = 0; i < keys_.size(); ++i) {
+            // A key without its letter stays so until fill().
+            if (!keys_.at(i)->text().isEmpty())
+                label_key(keys_.at(i), i, capital);
+        }
+    }
+
+    QList<QAbstractButton*> keys_;
+};
+
 } // namespace
 
+// The small letters; the keys show their capitals while Shift is held.
 const QStringList& AccentKeyboard::letters()
 {
     static const QStringList keys
@@ -40,7 +103,8 @@
 {
     setObjectName(u"SSPanel1"_s);
     setAccessibleName(u"Lettres accentuées"_s);
-    setAccessibleDescription(u"Un clic ajoute la lettre à la réponse."_s);
+    setAccessibleDescription(u"Un clic ajoute la lettre à la réponse. "_s + capital_hint);
+    setToolTip(capital_hint);
     setFixedSize(panel_width, panel_height);
     setStyleSheet(panel_style);
     setFocusPolicy(Qt::NoFocus);
@@ -57,18 +121,14 @@
         connect(key, &QToolButton::clicked, this, [this, i]() { on_key(i); });
         keys_.append(key);
     }
+    qApp->installEventFilter(new ShiftWatcher(keys_, this));
     hide();
 }
 
 void AccentKeyboard::fill()
 {
-    // A screen reader says the letter with its accent in words.
-    static const QStringList spoken = {u"a accent circonflexe"_s, u"e accent circonflexe"_s,
-        u"e tréma"_s, u"i accent circonflexe"_s, u"i tréma"_s, u"o accent circonflexe"_s,
-        u"o tréma"_s, u"u accent circonflexe"_s};
     for (int i = 0; i < keys_.size(); ++i) {
-        keys_.at(i)->setText(letters().at(i));
-        keys_.at(i)->setAccessibleName(spoken.value(i, letters().at(i)));
+        label_key(keys_.at(i), i, false);
         // The keys never take the focus: the keyboard types the letter itself.
         keys_.at(i)->setAccessibleDescription(u"Ou tape la lettre au clavier."_s);
     }
@@ -91,6 +151,7 @@
 
 void AccentKeyboard::on_key(int index)
 {
+    // The label as it stands, small or capital: the pupil gets the letter the key shows.
     const QString letter = keys_.at(index)->text();
     if (letter.isEmpty())
         return;
